While Battle Royale is locked, its lock names only the level the mode needs, so a player cannot tell how close they are. When the mode chooser opens with the mode locked, the lock should also show progress towards that level. Layouts opt in with an image at "btnBattleRoyale/lock/progress" that fills up, a text at "btnBattleRoyale/lock/progressText" reading like "2/5", or both. Layouts without them stay as they are.

When the mode chooser opens, it compares profileLevel() with unlockLevel(), sets the button's interactable flag from the result, writes the required level into battleRoyaleLockField and shows or hides the lock object. The player's own level goes into the comparison but never reaches the screen. With an unlock level of 4, a profile at level 0 and a profile at level 3 therefore see the same lock with the number 5, although the second player is one level away.

Both numbers are already at hand, so what is missing is a place to show them. I look for two optional widgets below the lock, an Image for a bar and a Text for the count. WidgetAt returns null for a missing path, SetText accepts a null field, and the bar gets its own check, so a layout may have either widget, both or neither. I don't want to put the count into the existing lock text, because that would change what every current layout displays. Since the new widgets sit below the lock object, they disappear with it once the mode is unlocked and need no visibility handling of their own. The layout still has to gain these children before a player sees anything new.

The levels count from 0 internally, while the lock writes them from 1. That offset is currently a bare + 1 inside the text call, and the progress needs it for two more numbers, so I give it one small helper and use it in all three places. The bar uses the shifted numbers as well. With profile level 1 and unlock level 4, the raw ratio would be 0.25 beside a count of "2/5", and the two would disagree. With the shifted numbers the fill is 0.4 and the count is "2/5". At profile level 3 the same lock gives 0.8 and "4/5". Under the present code both profiles get only the required level, 5.

The progress is written only while the mode is locked. That also keeps the division safe: a locked mode means that the profile level is below the unlock level, and since profile levels start at 0, the unlock level is at least 1 and the divisor at least 2. Without a game data catalogue unlockLevel() is 0, so a profile at level 0 counts as unlocked and the progress is skipped. The fill goes through setFill, which clamps it to the range from 0 to 1. Refreshing happens at the same moment as the existing lock text, so the two cannot show different states of the profile.

A test should build a lock with both children, open the screen with unlock level 4 and profile level 1, and expect a fill of 0.4 and the text "2/5" next to the unchanged lock text. A second case at profile level 4 should find the button interactable and the lock hidden. A third, with neither child in the layout, should confirm that opening the screen still works and that the lock text is the same as today.

@@ -22,9 +22,26 @@
 // through startMode, which sets the target mode and hands the stored online choice to the lobby;
 // the boss fight and the campaign only switch the UI state. The `started` flag, cleared when the
 // screen opens, lets one start or boss menu through per opening. The online choice lives in
-// PlayerPrefs, and the toggle only mirrors it.
+// PlayerPrefs, and the toggle only mirrors it. A locked Battle Royale names the level it needs and,
+// where the layout has the widgets for it, how far the profile has come.
 int unlockLevel() { return Core::GameData ? Core::GameData->Gameplay.battleRoyaleModeUnlockLevel : 0; }
 int profileLevel() { return Core::Player ? Core::Player->NewBalance().lv : 0; }
+
+// Levels count from 0 in the profile and the catalogue, and from 1 on the screen.
+int shownLevel(int level) { return level + 1; }
+
+// Fills the lock's optional progress widgets: the image "progress" and the text "progressText".
+// Both use the levels as shown, so a profile at 2 of 5 reads "2/5" and fills two fifths of the
+// image. Only for a locked mode: the unlock level is then above 0.
+void showUnlockProgress(engine::GameObject& screen) {
+  const int reached = shownLevel(profileLevel());
+  const int needed = shownLevel(unlockLevel());
+  if (auto* bar = WidgetAt<engine::Image>(screen, "btnBattleRoyale/lock/progress")) {
+    bar->setFill(static_cast<float>(reached) / static_cast<float>(needed));
+  }
+  SetText(WidgetAt<engine::Text>(screen, "btnBattleRoyale/lock/progressText"),
+          FormatText("{0}/{1}", {std::to_string(reached), std::to_string(needed)}));
+}
 
 }  // namespace
 
@@ -66,7 +83,10 @@
   // profile level of 4.
   const bool unlocked = profileLevel() >= unlockLevel();
   if (btnBattleRoyale) btnBattleRoyale->interactable = unlocked;
-  SetText(battleRoyaleLockField, FormatText("{0} {1}", {Tr("game_result_level"), std::to_string(unlockLevel() + 1)}));
+  SetText(battleRoyaleLockField,
+          FormatText("{0} {1}", {Tr("game_result_level"), std::to_string(shownLevel(unlockLevel()))}));
+  // The progress widgets lie below the lock object, so they are hidden with it once unlocked.
+  if (!unlocked) showUnlockProgress(gameObject());
   SetShown(battleRoyaleLockObject, !unlocked);
 }
 
